The related lookup tests check the lookup against a plain scan of the index, but that scan is written out several times, and the copies differ. Some tests compare only the CITY found, others also the record buffer left behind. None of the scans can describe a data file that ends inside its last record, where the read fills only the front of the buffer. I want one plain scan behind these comparisons, with the CITY and the buffer checked each time, and coverage for a last record cut short, including some results written out by hand.

The value of these tests lies in their model. The lookup may answer from a cursor or from groups, and the tests hold it to what a plain scan from the start of the index gives. At present that scan exists four times: as the free function plain_scan_city, as a loop in BufferAfterEachLookupIsThePlainScans, as a loop beside plain_scan_city in HeadingsInKeyOrderGiveThePlainScansResult, and as the lambda expected_city in KeysOfEveryLengthGiveThePlainScansResult.

The copies do not agree in detail. plain_scan_city and the loop in the key-order test skip an entry that begins with '/', while the loop in the buffer test and expected_city have no such check. expected_city takes only the low byte of the record number, while the others combine two bytes. One loop compares the key characters with index.compare, the others with strncmp. None of this gives a wrong expectation for the databases used today, but whoever adds a case has to work out which copy can bear it.

What is checked also varies. ManyEntriesGiveThePlainScansResult and CutIndexGivesThePlainScansResult compare only the CITY, although the index with 300 records and deleted entries is a good place to catch a wrong buffer. The buffer matters because the related fields are taken from data_record, and a later short read builds on whatever it holds.

The short read is the real gap. read_data_record fills the front of the buffer with the bytes the file still has and leaves the rest from the record read before. The comment on struct Group in related_lookup.h explains at length how a group has to treat such a record, with a prefix of short reads before the first whole one. The comment above the buffer test mentions a short read too, but its data file is whole.

The present models could not cover it in any case. plain_scan_city takes CUSTNO and CITY from fx.records, not from the data file's bytes. Suppose record 1 is "100001", "Boston" and record 2 is "100002", "Dallas", and the file keeps 8 bytes of record 2, which are "100002Da". For the key "100002", plain_scan_city returns "Dallas    ". The real read puts those 8 bytes over record 1, so the CITY is "Daston    ".

The loops that follow the buffer fail differently. They assign data.substr to plain, so for the same file plain would shrink to 8 bytes instead of keeping the 15 bytes of the 23-byte record that the read leaves alone. A model for cut files needs a buffer of fixed size that survives from one lookup to the next.

So I make the model a small class, PlainScan, which holds the index bytes, the data bytes and one record buffer. I prefer a class to a function with a buffer parameter because the buffer's history is part of the result: one object stands for one run, and a fresh object goes with each reopen. It starts filled with NUL, as open fills the lookup's own buffer.

Reading a record in the model is one call to std::string::copy, which copies at most the bytes that remain after the start position and leaves the rest of the destination alone. That is the short read's behaviour without a special branch. A record with no bytes at all in the file is a fatal error in the program, not a short read, so the model expects the record's start to lie before the end of the data and fails the test when it does not.

The class finds the key field and CITY by name in the fixture's field table, so it also works for regional_customers, where REGION comes first. There the deletion mark is in the entry's first byte, while the key characters are at byte 2. This lets WhichEntryIsTaken run the model against its handwritten cities. Those cases include keys with NULs, differing letter case and a record number past the data file whose key characters differ, so they guard the model as well as the lookup.

The comparison goes into one fixture member, expect_as_plain_scan. It sets LAST to the key exactly as given and does not go through set_key, because set_key resizes to 6 characters and the key-length test uses fields of 1 to 12 bytes. It then checks both the CITY and the whole buffer, and prints the key with PrintToString, since some of those keys hold NULs or bytes above 127.

For the cut data file I want handwritten results first, because a model and a lookup could share a misunderstanding. Besides "Daston    ", take record 1 as "200001", "Salem" and record 2 as "100001", "Boston". With 8 bytes of record 2 kept, the headings "200001" and then "100001" give "Salem     " and "Bolem     ". With 1 byte kept, the "1" over "200001" reads as the key "100001", so that heading finds a record and shows "Salem     ".

The last handwritten case keeps 3 bytes and asks for "100001" twice. At first the buffer holds only NULs after "100", so nothing matches. After a lookup of "200001" the same three bytes complete to "100001" and the lookup succeeds. The same key over the same files therefore has two right answers depending on what came before, which a remembered result could easily get wrong.

A second test compares the lookup with the model for 1 to 23 kept bytes of the last record, 23 being the whole record. The cut record is placed last, between, first, and twice among the entries with its two key characters. One list of headings ascends and the other jumps about, so that both ways of answering should probably be exercised. The file is cut after reopen and before the first lookup, so the map of the data file should not exist yet and no fault for a shrinking map comes into play.

I leave the rest of each test's intent alone. The check that ascending headings never make the groups stays, and so does the final lookup of "Fourth" over the uncut index. The index-cut test now names the cut length through SCOPED_TRACE, so a failure still says which length and key it concerns. The buffer checks in the tests that had none rest on the rule the file already states, that each lookup leaves the buffer as the plain scan does.

@@ -46,6 +46,66 @@
     if (db.fields[i].name == name) return static_cast<int>(i);
   return -1;
 }
+
+// The plain scan of the DOS program over the bytes of the index and data
+// files, which the lookups must equal: the first live entry, before the
+// trailer or the end of the whole entries, whose key characters and whose
+// record match the key. One record buffer lasts from scan to scan, as in
+// the program: NUL at first, then the last record read; a read cut short by
+// the end of the data file fills only its front.
+class PlainScan {
+ public:
+  PlainScan(const FixtureDatabase& fx, std::string index, std::string data)
+      : index_(std::move(index)), data_(std::move(data)), entry_size_(2 * fx.fields.size() + 2) {
+    size_t start = 0;
+    for (size_t i = 0; i < fx.fields.size(); ++i) {
+      const size_t length = static_cast<size_t>(fx.fields[i].length);
+      if (fx.fields[i].name == "CUSTNO") {
+        key_characters_ = 2 * i;
+        key_start_ = start;
+        key_length_ = length;
+      }
+      if (fx.fields[i].name == "CITY") city_start_ = start;
+      start += length;
+    }
+    buffer_.assign(start + 1, '\0');
+  }
+  explicit PlainScan(const FixtureDatabase& fx) : PlainScan(fx, index_bytes(fx), data_bytes(fx)) {}
+
+  // The CITY of the record that holds `key`, or "" when none does.
+  std::string find_city(const std::string& key) {
+    for (size_t at = 0; at + entry_size_ <= index_.size() && index_[at] != '\\';
+         at += entry_size_) {
+      if (index_[at] == '/') continue;
+      if (strncmp(index_.data() + at + key_characters_, key.c_str(), 2) != 0) continue;
+      const int number = static_cast<unsigned char>(index_[at + entry_size_ - 2]) |
+                         static_cast<unsigned char>(index_[at + entry_size_ - 1]) << 8;
+      read_record(number);
+      if (strncmp(buffer_.data() + key_start_, key.c_str(), key_length_) == 0)
+        return buffer_.substr(city_start_, 10);
+    }
+    return "";
+  }
+  const std::string& buffer() const { return buffer_; }
+
+ private:
+  // A record of which the file holds nothing is a fatal error of the
+  // program; no scan here may come to one.
+  void read_record(int number) {
+    const size_t start = static_cast<size_t>(number - 1) * buffer_.size();
+    EXPECT_LT(start, data_.size()) << "record " << number;
+    data_.copy(buffer_.data(), buffer_.size(), start);
+  }
+
+  std::string index_;
+  std::string data_;
+  size_t entry_size_;
+  size_t key_characters_ = 0;  // where they lie in an entry
+  size_t key_start_ = 0;
+  size_t key_length_ = 0;
+  size_t city_start_ = 0;
+  std::string buffer_;
+};
 
 class RelatedLookupTest : public ::testing::Test {
  protected:
@@ -122,6 +182,26 @@
     if (!find()) return "";
     const FieldDef& city = report.def.related.fields[static_cast<size_t>(field_named(report.def.related, "CITY"))];
     return related_record().substr(static_cast<size_t>(city.start), 10);
+  }
+
+  // Opens `fx` afresh with a data file that ends `kept` bytes into its last
+  // record; returns the bytes of that file.
+  std::string reopen_cut(const FixtureDatabase& fx, size_t kept) {
+    reopen(fx);
+    const size_t record_length = static_cast<size_t>(report.def.related.record_length);
+    const std::string data =
+        data_bytes(fx).substr(0, (fx.records.size() - 1) * record_length + kept);
+    write_file(dir.file(fx.name + ".DTA"), data);
+    return data;
+  }
+
+  // Looks up `key` (of the key field's length) and checks the CITY found and
+  // the record buffer left, found or not, against the plain scan's.
+  void expect_as_plain_scan(PlainScan& plain, const std::string& key) {
+    report.state.values[0].last = key;
+    const std::string city = plain.find_city(key);
+    EXPECT_EQ(found_city(), city) << "key " << testing::PrintToString(key);
+    EXPECT_EQ(related_record(), plain.buffer()) << "key " << testing::PrintToString(key);
   }
 
   TempDir dir;
@@ -235,6 +315,8 @@
     report.state.values[0].last = c.key;
     if (c.key.size() < 6) report.state.values[0].last.resize(6, ' ');
     EXPECT_EQ(found_city(), c.city);
+    // The scan that other tests compare with takes the same entry.
+    EXPECT_EQ(PlainScan(c.db).find_city(report.state.values[0].last), c.city);
   }
 }
 
@@ -253,29 +335,6 @@
   EXPECT_EQ(found_city(), "Dallas    ");
   set_key("100001");
   EXPECT_EQ(found_city(), "Boston    ");
-}
-
-// The plain scan of the DOS program over the index bytes of a database of
-// the customers() layout: the first live entry before the trailer or the end
-// of the whole entries whose key matches.
-std::string plain_scan_city(const FixtureDatabase& fx, const std::string& index,
-                            const std::string& key) {
-  const size_t entry_size = 2 * fx.fields.size() + 2;
-  for (size_t at = 0; at + entry_size <= index.size(); at += entry_size) {
-    if (index[at] == '\\') break;
-    if (index[at] == '/') continue;
-    if (strncmp(index.data() + at, key.c_str(), 2) != 0) continue;
-    const int number = static_cast<unsigned char>(index[at + entry_size - 2]) |
-                       static_cast<unsigned char>(index[at + entry_size - 1]) << 8;
-    std::string custno = fx.records[static_cast<size_t>(number - 1)][0];
-    custno.resize(6, ' ');
-    if (strncmp(custno.c_str(), key.c_str(), 6) == 0) {
-      std::string city = fx.records[static_cast<size_t>(number - 1)][1];
-      city.resize(10, ' ');
-      return city;
-    }
-  }
-  return "";
 }
 
 TEST_F(RelatedLookupTest, ManyEntriesGiveThePlainScansResult) {
@@ -294,13 +353,10 @@
   for (size_t i = 0; i < entries.size(); i += 7) entries[i].deleted = true;
   const FixtureDatabase fx = customers(records, entries);
   open(fx);
-  const std::string index = index_bytes(fx);
+  PlainScan plain(fx);
   for (const char* prefix : {"10", "20", "30"}) {
-    for (int d = 0; d < 7; ++d) {
-      const std::string key = std::string(prefix) + "000" + std::to_string(d);
-      set_key(key);
-      EXPECT_EQ(found_city(), plain_scan_city(fx, index, key)) << key;
-    }
+    for (int d = 0; d < 7; ++d)
+      expect_as_plain_scan(plain, std::string(prefix) + "000" + std::to_string(d));
   }
 }
 
@@ -317,23 +373,10 @@
   }
   const FixtureDatabase fx = customers(records, entries);
   open(fx);
-  const std::string index = index_bytes(fx);
-  const std::string data = data_bytes(fx);
-  const size_t entry_size = 2 * fx.fields.size() + 2;
-  const size_t record_length = static_cast<size_t>(report.def.related.record_length);
-  std::string plain(record_length, '\0');
+  PlainScan plain(fx);
   for (const char* key : {"100003", "100006", "100003", "200001", "100009", "300000", "200006",
                           "100001", "10000x", "200003"}) {
-    set_key(key);
-    find();
-    for (size_t at = 0; at + entry_size <= index.size() && index[at] != '\\'; at += entry_size) {
-      if (strncmp(index.data() + at, key, 2) != 0) continue;
-      const int number = static_cast<unsigned char>(index[at + entry_size - 2]) |
-                         static_cast<unsigned char>(index[at + entry_size - 1]) << 8;
-      plain = data.substr(static_cast<size_t>(number - 1) * record_length, record_length);
-      if (plain.compare(0, 6, key) == 0) break;
-    }
-    EXPECT_EQ(related_record(), plain) << key;
+    expect_as_plain_scan(plain, key);
   }
 }
 
@@ -379,24 +422,8 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
     reopen(c.db);
-    const std::string index = index_bytes(c.db);
-    const std::string data = data_bytes(c.db);
-    const size_t entry_size = 2 * c.db.fields.size() + 2;
-    const size_t record_length = static_cast<size_t>(report.def.related.record_length);
-    std::string plain(record_length, '\0');
-    for (const std::string& key : c.keys) {
-      set_key(key);
-      EXPECT_EQ(found_city(), plain_scan_city(c.db, index, key)) << key;
-      // The plain scan's buffer: the last record it read.
-      for (size_t at = 0; at + entry_size <= index.size() && index[at] != '\\'; at += entry_size) {
-        if (index[at] == '/' || index.compare(at, 2, key, 0, 2) != 0) continue;
-        const int number = static_cast<unsigned char>(index[at + entry_size - 2]) |
-                           static_cast<unsigned char>(index[at + entry_size - 1]) << 8;
-        plain = data.substr(static_cast<size_t>(number - 1) * record_length, record_length);
-        if (plain.compare(0, 6, key) == 0) break;
-      }
-      EXPECT_EQ(related_record(), plain) << key;
-    }
+    PlainScan plain(c.db);
+    for (const std::string& key : c.keys) expect_as_plain_scan(plain, key);
   }
 }
 
@@ -434,7 +461,7 @@
     }
     reopen(fx);
     report.def.primary.fields = {{"CUSTNO", 0, static_cast<int>(length)}};
-    const std::string index = index_bytes(fx);
+    PlainScan plain(fx);
     // The heading's LAST value: the key blank-padded, its bytes after a NUL
     // changed (they are not part of the key).
     const auto heading = [&](std::string key) {
@@ -443,25 +470,7 @@
         key[i + 1] = 'R';
       return key;
     };
-    const auto expected_city = [&](const std::string& key) {
-      const size_t entry_size = 2 * fx.fields.size() + 2;
-      for (size_t at = 0; at + entry_size <= index.size() && index[at] != '\\'; at += entry_size) {
-        if (strncmp(index.data() + at, key.c_str(), 2) != 0) continue;
-        const int number = static_cast<unsigned char>(index[at + entry_size - 2]);
-        std::string stored = fx.records[static_cast<size_t>(number - 1)][0];
-        stored.resize(length, ' ');
-        if (strncmp(stored.c_str(), key.c_str(), length) == 0) {
-          std::string city = fx.records[static_cast<size_t>(number - 1)][1];
-          city.resize(10, ' ');
-          return city;
-        }
-      }
-      return std::string();
-    };
-    for (const std::string& key : keys) {
-      report.state.values[0].last = heading(key);
-      EXPECT_EQ(found_city(), expected_city(report.state.values[0].last)) << key;
-    }
+    for (const std::string& key : keys) expect_as_plain_scan(plain, heading(key));
     // (A key of one byte is looked up with its NUL as the second key
     // character, which no entry of these holds: the groups answer.)
     if (length > 1) {
@@ -469,8 +478,7 @@
     }
     for (const std::string& key : {keys[1], std::string("AA"), keys.back(), keys[0], keys[1],
                                    std::string("\x7F"), std::string("zz"), keys[2]}) {
-      report.state.values[0].last = heading(key);
-      EXPECT_EQ(found_city(), expected_city(report.state.values[0].last)) << key;
+      expect_as_plain_scan(plain, heading(key));
     }
   }
 }
@@ -535,19 +543,85 @@
   after_trailer += index_bytes(customers(fx.records, {live(5)})).substr(0, 8);
   const std::vector<std::string> keys = {"100001", "100002", "100003", "100004"};
   for (size_t length = 0; length <= after_trailer.size(); ++length) {
+    SCOPED_TRACE("index cut to " + std::to_string(length) + " bytes");
     const std::string bytes = after_trailer.substr(0, length);
     reopen(fx);
     write_file(dir.file("CUSTOMER.INX"), bytes);
     prepare();
-    for (const std::string& key : keys) {
-      set_key(key);
-      EXPECT_EQ(found_city(), plain_scan_city(fx, bytes, key))
-          << "index cut to " << length << " bytes, key " << key;
-    }
+    PlainScan plain(fx, bytes, data_bytes(fx));
+    for (const std::string& key : keys) expect_as_plain_scan(plain, key);
   }
   // Uncut: the deleted entry of "100003" is passed over for the live one.
   set_key("100003");
   EXPECT_EQ(found_city(), "Fourth    ");
+}
+
+// A record that the end of the data file cuts short fills the front of the
+// buffer; the rest stays as the read before left it. The CITY shown, and
+// even the key compared, can so be partly another record's.
+TEST_F(RelatedLookupTest, RecordCutShortKeepsTheRestOfTheOneBefore) {
+  struct Case {
+    const char* label;
+    std::vector<std::vector<std::string>> records;
+    size_t kept;  // the bytes left of the last record
+    std::vector<std::pair<std::string, std::string>> headings;  // key, CITY found
+  } cases[] = {
+      {"CITY completed by the entry before",
+       {{"100001", "Boston"}, {"100002", "Dallas"}}, 8, {{"100002", "Daston    "}}},
+      {"CITY completed by the heading before",
+       {{"200001", "Salem"}, {"100001", "Boston"}}, 8,
+       {{"200001", "Salem     "}, {"100001", "Bolem     "}}},
+      {"key completed by the heading before",
+       {{"200001", "Salem"}, {"100001", "Boston"}}, 1,
+       {{"200001", "Salem     "}, {"100001", "Salem     "}}},
+      {"the same key not found, then found",
+       {{"200001", "Salem"}, {"100001", "Boston"}}, 3,
+       {{"100001", ""}, {"200001", "Salem     "}, {"100001", "Salem     "}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const FixtureDatabase fx = customers(c.records);
+    const std::string data = reopen_cut(fx, c.kept);
+    PlainScan plain(fx, index_bytes(fx), data);
+    for (const auto& [key, city] : c.headings) {
+      set_key(key);
+      EXPECT_EQ(found_city(), city) << key;
+      EXPECT_EQ(plain.find_city(key), city) << key;
+    }
+  }
+}
+
+// The same for each length of the cut record, wherever its entry stands among
+// those of its two key characters, with headings in key order and out of it.
+TEST_F(RelatedLookupTest, CutDataFileGivesThePlainScansResult) {
+  const std::vector<std::vector<std::string>> records = {{"100001", "Boston", "3"},
+                                                         {"100002", "Dallas", "7"},
+                                                         {"200001", "Salem", "12"},
+                                                         {"200002", "Tulsa", "1"},
+                                                         {"100003", "Reno", "5"}};
+  struct Case {
+    const char* label;
+    std::vector<FixtureEntry> entries;
+  } cases[] = {
+      {"last", {live(1), live(2), live(3), live(4), live(5)}},
+      {"between", {live(1), live(5), live(2), live(3), live(4)}},
+      {"first", {live(5), live(1), live(2), live(3), live(4)}},
+      {"twice", {live(5), live(1), live(5), live(2), live(3), live(4)}},
+  };
+  const std::vector<std::vector<std::string>> headings = {
+      {"100001", "100002", "100003", "100004", "200001", "200002", "200003"},
+      {"200002", "100003", "100001", "100003", "200001", "100002", "200003", "100004", "100003"}};
+  for (const Case& c : cases) {
+    const FixtureDatabase fx = customers(records, c.entries);
+    for (size_t kept = 1; kept <= 23; ++kept) {  // 23: the record is whole
+      SCOPED_TRACE(std::string(c.label) + ", bytes kept: " + std::to_string(kept));
+      for (const std::vector<std::string>& keys : headings) {
+        const std::string data = reopen_cut(fx, kept);
+        PlainScan plain(fx, index_bytes(fx), data);
+        for (const std::string& key : keys) expect_as_plain_scan(plain, key);
+      }
+    }
+  }
 }
 
 TEST_F(RelatedLookupTest, FatalErrorsNameTheRelatedDatabase) {
